When someone saves a document and types a name without an extension, the name can come back as typed, so the file is hard to open later. Such a name should get the extension of the selected file type, without silently overwriting an existing file.

At present chooseSaveFile returns whatever QFileDialog::getSaveFileName delivers. The filter only tells the dialog which files to offer. This code neither sets a default suffix nor checks the result, so whether an extension is added depends on the platform's dialog. Where it adds none, typing "/tmp/Bericht" under the filter "PDF Format (*.pdf)" returns "/tmp/Bericht".

I complete the name here because this method has both the filter and the result. I could build a QFileDialog object and call setDefaultSuffix, but then the overwrite check for the completed name would probably still depend on the native dialog in use. Keeping the static call preserves the parent, the caption and the suggested name as they are passed today. I also let the call report the selected filter, because a filter string may hold several types and the first one need not be the one the user picked. The suffix comes from the first pattern of that filter. A wildcard such as "*" or "*.*", or a compound suffix such as "*.tar.gz", gives no match, and the name is then returned as it came.

Only a file name without any dot is completed. "/tmp/Bericht.txt" therefore stays as it is, and so does a name ending in a date such as "Kasse 31.12.2024"; I accept that rather than second-guess a dot the user typed. A cancelled dialog still returns an empty string. The dialog can only have asked about overwriting "/tmp/Bericht", not "/tmp/Bericht.pdf". If the completed file exists, I ask through m_prompts.question with No as the default button. Answering No returns an empty string, which callers of Dialogs already take to mean that nothing was chosen.

With the new code, "/tmp/Bericht" under the PDF filter gives "/tmp/Bericht.pdf" when that file does not exist or the user agrees to overwrite it. A test should pin down both answers to the question, a name that already has a dot, a wildcard filter and a cancelled dialog.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace quendo::ui {
 
@@ -106,7 +108,20 @@
 
 QString QtDialogs::chooseSaveFile(const QString &caption, const QString &suggestedName, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(askingWindow(), caption, suggestedName, filter);
+    QString chosenFilter;
+    const QString file = QFileDialog::getSaveFileName(askingWindow(), caption, suggestedName, filter, &chosenFilter);
+    // Not every platform's dialog completes a name typed without an extension; the first pattern of
+    // the chosen filter supplies it. Wildcards like "*" or "*.*" supply none.
+    static const QRegularExpression firstSuffix(QStringLiteral("\\(\\*\\.(\\w+)[\\s)]"));
+    const QRegularExpressionMatch match = firstSuffix.match(chosenFilter);
+    if (file.isEmpty() || !match.hasMatch() || QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        return file;
+    const QString completed = file + QLatin1Char('.') + match.captured(1);
+    // The file dialog could only ask about overwriting the name as it was typed.
+    const QString overwrite = QStringLiteral("Die Datei %1 ist bereits vorhanden. Überschreiben?").arg(completed);
+    if (QFileInfo::exists(completed) && !m_prompts.question(overwrite, {}, true))
+        return {};
+    return completed;
 }
 
 int QtDialogs::askCopyCount()
